When a plan or its prices fail the certificate of a net program, the text often does not help. Figures are printed to nine digits while the tolerance is a share of 1e-9, so a failure can read "the stocks are priced at 1, not the level 1". It also stops at the first bad row or technique, which hides whether one is slightly off or many are.

Each failure of a toleranced test should say by how much it misses and how much was allowed. Where several balance rows or techniques fail, it should also give their number and the worst. What passes stays the same, and present texts keep their openings.

The two checks answer with text: empty when everything holds, otherwise a sentence about what failed. That sentence is what a person has to work from when the solver's answer is rejected, because the program keeps it as the detail of an uncertified failure. So the sentence should contain enough to judge the failure, and at present it often does not.

The first cause is precision. `figure` prints with `%.9Lg`, which is nine significant digits, while `kTolerance` is 1e-9 and is multiplied by the sizes of the terms. A difference just past the tolerance can therefore vanish in printing. Suppose the stocks are priced at 1.000000003 and the level is 1. The allowance is about 1e-09 and the difference about 3e-09, so the test rightly fails, yet both numbers print as 1. The text then says that the stocks are priced at 1, not the level 1, which looks like a bug in the check itself.

A balance row can do the same. With an activity of 1, no stock, a target of 1 and a level of 1.000000003, the wanted amount is 1.000000003 and the allowance is about 2e-09. The row is short by about 3e-09 and fails, and both sides are printed as 1. The new text ends by giving the shortage, about 3e-09, and the allowance, 2e-09, so the reader sees at once that this is a narrow miss.

Printing more digits in `figure` would be the smallest remedy, but I do not want it. It would lengthen the figures in the other messages too, including the negative intensities and prices, and the reader would still have to subtract two long numbers by eye. It would also leave out the allowance, which depends on the size of the terms and cannot be recovered from the two sides. Printing the difference and the allowance answers the question directly, and `figure` can stay as it is.

The second cause is that both loops return at the first failure. One row that is short by a rounding error and a plan in which every row is short give the same kind of message. Those cases call for different responses, since the first suggests scaling or tolerance trouble and the second a wrong candidate. So I let each loop run to its end, keep the full text of the first failure, count the failures and remember the worst.

The worst failure needs a definition. The largest absolute miss is misleading, because rows can differ widely in scale: a shortage of 2 among terms of 1e9 is close to rounding, while a shortage of 0.1 among terms of 1 is not. I rank by the miss divided by its own allowance, which is the measure the test already uses. The division is safe for an ordinary failure, because a miss requires some term other than 0 and the allowance is then above 0. The first failure is always taken as the worst so far, so the ratio is never formed from the initial zeros.

The example in the balance row's comment shows the outcome. Let product 3 have activity -4 from a single term, stock 10 and target 3, at level 2.5. Its sides are 6 and 7.5, and today the text stops after naming those two numbers. Let product 7 also have no activity, no stock and a target of 1. The new text for product 3 goes on with "by 1.5 where 2.15e-08 is allowed", then says that 2 balance rows fail and that the worst is the balance row of product 7, by 2.5 where 2.5e-09 is allowed. Product 7 is worst because its miss is 1e9 times its allowance, against about 7e7 times for product 3.

The technique test gets the same treatment with one difference in wording. Its message already states the gain, and the gain is the whole miss, because the other side of the comparison is 0. Repeating it with "by" would add nothing, so the first failure only gains the allowance. If a later technique is the worst, its own gain has to be given, and there the common wording fits.

The last two tests are single comparisons and need no count. The weight message today gives only the sum, without saying that it should have been at least 1. I add "short of 1" followed by the miss and the allowance, which here is the plain 1e-9 because this tolerance is not scaled. The test of the stocks' worth against the level gets the difference and its allowance.

What passes must not move. I name each scaled allowance once and compare against that name, so the printed number is the one that decided the result. Comparing with the negative of the product gives the same value as multiplying by the negative tolerance, since rounding to nearest is symmetric. The comparisons stay strict, so a row or a technique whose terms are all 0 still passes. A candidate that passes does no extra work beyond a counter that stays at 0, and one that fails pays only for finishing the loop in which it failed.

For callers, the signatures and the empty text on success are unchanged. The openings of the messages also stay as they are, since everything new follows the present wording. Code that searches a text for a phrase or a product number should therefore still find it. Whether any test compares a whole failure text still has to be checked. The comment that says both checks return the first failure has to mention the additions.

A test should pin down four things. A narrow miss, such as 1.000000003 against 1, must yield a text with a separate difference and allowance. Two failing rows of different scale must give a count of 2 and name the one with the greater multiple of its allowance. A single failing row must carry no count, and when the first of several is also the worst, the text must say "this one is the worst" instead of repeating its name.

@@ -3,8 +3,10 @@
  * of a net program and whether a set of prices proves its level optimal. The optimum check runs
  * the plan check first, then tests the prices. By linear programming duality, prices that pass cap
  * the level of every feasible plan, so a plan that reaches that cap is optimal, up to the
- * tolerance. Both return empty text on success, else the first failure. They read `rowtarget` and
- * `input` throughout, so the program must be a net one.
+ * tolerance. Both return empty text on success, else the first failure. Where a tolerance decides,
+ * the text also gives the miss and what was allowed, and where several rows or techniques fail the
+ * same test, their number and the worst of them. They read `rowtarget` and `input` throughout, so
+ * the program must be a net one.
  */
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,43 @@
 // Products count from 0 in the program and from 1 in messages.
 std::string balancerow(const planninglp& lp, size_t r) {
   return "the balance row of product " + std::to_string(lp.rowproduct[r] + 1);
+}
+
+// Follows the two sides of a missed test in a message. The sides are printed to 9 digits and the
+// tolerance is 1e-9 of the terms, so 1 and 1.000000003 fail a test and both print as 1; the
+// difference has to be given itself.
+std::string missed(long double by, long double allowed) {
+  return ", by " + figure(by) + " where " + figure(allowed) + " is allowed";
+}
+
+// The failures of one test run over the rows or the techniques. The first is told in full; the
+// count and the worst tell a single slip from a candidate that is wrong throughout.
+struct failures {
+  std::string text;                       // the first failure
+  size_t count = 0;
+  size_t first = 0, worst = 0;            // indices, from 0
+  long double by = 0.0L, allowed = 0.0L;  // of the worst
+
+  // Counts a failure at index i. Returns whether it is the first, whose text the caller then sets.
+  bool add(size_t i, long double miss, long double allowance) {
+    // The worst has the greatest multiple of its allowance: a miss of 2 among terms of 1e9 is
+    // close to rounding, one of 0.1 among terms of 1 is not.
+    if (count == 0 || miss / allowance > by / allowed) {
+      worst = i;
+      by = miss;
+      allowed = allowance;
+    }
+    if (count == 0) first = i;
+    return count++ == 0;
+  }
+};
+
+// The message for one or more failures; `things` are what was tested, `worstname` is the worst.
+std::string report(const failures& f, const std::string& things, const std::string& worstname) {
+  if (f.count == 1) return f.text;
+  const std::string s = f.text + "; " + std::to_string(f.count) + " " + things + " fail, ";
+  if (f.worst == f.first) return s + "this one is the worst";
+  return s + "the worst is " + worstname + missed(f.by, f.allowed);
 }
 
 // Entry e as read, out - in, in long double: exact for any two floats.
@@ -62,6 +101,7 @@
     }
   }
   // Net output + stock must cover level x target.
+  failures shortrows;
   for (size_t r = 0; r < rows; r++) {
     const long double stock = lp.rowbound[r];
     const long double wanted = static_cast<long double>(lp.rowtarget[r]) * level;
@@ -69,10 +109,15 @@
     // With activity -4, stock 10 and target 3, level 2 wants 6 and the row just holds; level 2.5
     // wants 7.5 and it is short by 1.5. The comparison is strict, so a row whose terms are all 0
     // passes.
-    if (short_ < -kTolerance * (size[r] + std::fabs(stock) + wanted)) {
-      return balancerow(lp, r) + " has " + figure(activity[r] + stock) +
-             " made less used plus stock, short of level x target " + figure(wanted);
+    const long double allowed = kTolerance * (size[r] + std::fabs(stock) + wanted);
+    if (short_ < -allowed && shortrows.add(r, -short_, allowed)) {
+      shortrows.text = balancerow(lp, r) + " has " + figure(activity[r] + stock) +
+                       " made less used plus stock, short of level x target " + figure(wanted) +
+                       missed(-short_, allowed);
     }
+  }
+  if (shortrows.count > 0) {
+    return report(shortrows, "balance rows", balancerow(lp, shortrows.worst));
   }
   return "";
 }
@@ -94,6 +139,7 @@
     }
   }
   // Every technique: what it makes is worth no more than what it uses.
+  failures gaining;
   for (size_t col = 0; col < static_cast<size_t>(lp.techniques); col++) {
     long double gain = 0.0L, size = 0.0L;
     for (int32_t e = lp.start[col]; e < lp.start[col + 1]; e++) {
@@ -104,10 +150,15 @@
       size += (std::fabs(static_cast<long double>(lp.value[static_cast<size_t>(e)])) +
                std::fabs(static_cast<long double>(lp.input[static_cast<size_t>(e)]))) * p;
     }
-    if (gain > kTolerance * size) {
-      return "technique " + std::to_string(col + 1) + " makes " + figure(gain) +
-             " more than it uses, in value";
+    // The gain is itself the miss, so the text adds only the allowance.
+    const long double allowed = kTolerance * size;
+    if (gain > allowed && gaining.add(col, gain, allowed)) {
+      gaining.text = "technique " + std::to_string(col + 1) + " makes " + figure(gain) +
+                     " more than it uses, in value, where " + figure(allowed) + " is allowed";
     }
+  }
+  if (gaining.count > 0) {
+    return report(gaining, "techniques", "technique " + std::to_string(gaining.worst + 1));
   }
   // The level's column: the targets are worth at least 1.  Equal
   // objectives: the stocks are worth the level.
@@ -119,13 +170,19 @@
     size += std::fabs(term);
   }
   // The tolerance is not scaled here, since the sum is compared with 1 itself.
-  if (weight < 1.0L - kTolerance) return "the prices weigh the targets " + figure(weight);
+  if (weight < 1.0L - kTolerance) {
+    return "the prices weigh the targets " + figure(weight) + ", short of 1" +
+           missed(1.0L - weight, kTolerance);
+  }
   const long double level = c.level;
   // Stocks may be below 0, so `size` sums magnitudes: 8 and -5 at price 1 are worth 3 but sized
   // 13. When the stocks are worth nothing and the level is 0, both sides are 0 and the test
   // passes.
-  if (std::fabs(priced - level) > kTolerance * std::fmax(size, std::fabs(level))) {
-    return "the stocks are priced at " + figure(priced) + ", not the level " + figure(level);
+  const long double off = std::fabs(priced - level);
+  const long double allowed = kTolerance * std::fmax(size, std::fabs(level));
+  if (off > allowed) {
+    return "the stocks are priced at " + figure(priced) + ", not the level " + figure(level) +
+           missed(off, allowed);
   }
   return "";
 }
